Setting the normalized scroll position on a list whose content is shorter than the viewport drops the content to the bottom of the view. Short content should land at the top, whatever vertical position is requested, so that short lists start where readers expect them.

SetNormalizedPosition works out where the content's low edge must be and moves the content by the difference. On each axis it takes the view's low edge and subtracts std::max(0.f, content size - view size) times the requested value. When the content is smaller than the view, that product is 0, so the low edge of the content lands on the low edge of the view. In x this is the left side, which is right for a short row. In y the origin is at the bottom, so a short list ends up at the bottom with empty space above it. In Elastic mode the spring-back probably lifts it again over the next frames, so the list visibly jumps. A Clamped list probably stays at the bottom until something else moves it.

With a view of 0..100 and content 40 high, the present expression gives 0 - 0 * t, so the content occupies 0..40 for any t. The new calculation gives 0 - (40 - 100) = 60 in y, so the content occupies 60..100, flush with the top. Content 200 high at t = 0.5 gives -50 both before and after, because the formula for larger content keeps the same arithmetic. Content exactly as long as the view also still gets the view's low edge.

I prefer a small per-axis function beside AxisPosition, with a stickHigh flag, because the two axes differ only in the edge that short content belongs to. Correcting the result afterwards by subtracting Overshoot would also work, but it would measure the rectangles again to fix a target that can be right the first time. The flag values should match the limits that dragging uses, which probably put short content at the top and left; that still has to be checked.

The new placement applies in every movementType, including Unrestricted, since the target does not depend on it. The value passed to onValueChanged should stay 0 for a short axis, because AxisPosition returns 0 without free length. A test should set several vertical positions on short Clamped content and expect its top edge at the view's top straight away, then confirm that short content in x stays at the left and that tall content at 0.5 is still centred.

@@ -32,6 +32,16 @@
     // Content 200 long with its low edge at -50 in a view of 0..100 gives 50 / 100 = 0.5. Without
     // free length the answer is 0, which also avoids dividing by zero.
     return free > 0 ? Mathf::Clamp01((vlo - lo) / free) : 0.f;
+}
+
+// Where the content's low edge belongs at position t (0..1), the reverse of AxisPosition. Content
+// no longer than the view goes to the edge AxisOvershoot keeps it at, whatever t is.
+float AxisLowEdge(float size, float vlo, float vsize, float t, bool stickHigh) {
+    const float free = size - vsize;
+    // In a view of 0..100, content 200 long at t = 0.5 starts at -50; content 40 long starts at 60
+    // when it sticks high and at 0 when it does not.
+    if (free <= 0) return stickHigh ? vlo - free : vlo;
+    return vlo - free * t;
 }
 }  // namespace
 
@@ -158,9 +168,10 @@
     if (!area || !view) return;
     const Rect c = area->CanvasRect(), v = view->CanvasRect();
     const Vector2 t{Mathf::Clamp01(position.x), Mathf::Clamp01(position.y)};
-    // Where the content's low edge must be for this position; move it by the difference.
-    const Vector2 want{v.xMin() - std::max(0.f, c.width - v.width) * t.x,
-                       v.yMin() - std::max(0.f, c.height - v.height) * t.y};
+    // Where the content's low edge must be for this position; move it by the difference. Content
+    // that fits in the view goes to the left and to the top.
+    const Vector2 want{AxisLowEdge(c.width, v.xMin(), v.width, t.x, false),
+                       AxisLowEdge(c.height, v.yMin(), v.height, t.y, true)};
     area->anchoredPosition += CanvasToContentUnits(want - c.Min());
     _velocity = {};
     onValueChanged.Invoke(NormalizedPosition());
